The file signature tests take a file's digest and vary the expected text, but no case alters a file after its digest was taken and checks it again. That is the situation the signature check exists for: another release of a gauge can have the same name, and even the same size. Please cover files whose contents change while the expected digest stays: one changed byte at the start, around block and buffer boundaries and at the end, a byte lost or gained, and an empty file that is no longer empty. Undoing a one-byte change should give a match again.

The header describes CheckSignature as telling whether a file is exactly one given release of a gauge. The present cases approach that from one side only. In the table-driven loop, path stays fixed and expected varies, so each difference comes from the text that is passed in. In the size loop and in the empty-file test, the file is written once, compared with its own digest and found to be kSignatureMatch. Nothing there shows what happens when the digest stays the same and the file becomes a different one.

That matters because an installer meets exactly this case: the expected digest is fixed, and the file on disk may be another release. A check that remembered its answer for a path, or that was satisfied by the right size, would not be exposed by a file that is never rewritten. The comparison with md5sum does show that the digest of a fresh file is right, so I am not looking for a wrong digest. I want to pin down the result code after the contents change.

The basic operation is to change one byte and leave everything else alone. I put that into the fixture as FlipByte, which reads the file with Slurp, inverts the byte at the given position and writes the file back with Spit. Inverting is better than storing a fixed value, because a fixed value could equal the byte that is already there, and the file would then be unchanged. It also undoes itself on a second call. FlipByte asserts that the position lies inside the file, since an index past the end would be a mistake in the test itself.

I could instead call Make again with another seed, but that replaces practically the whole file. Such a file differs almost everywhere, so it says little about a single byte near a boundary. With one inverted byte, a wrong kSignatureMatch points directly at the position that was ignored.

In the size loop, the natural addition is to flip the last byte once the match has been confirmed. For the 1-byte file this is position 0: CheckSignature(path, expected) gives 0 at present and nothing further is asked, whereas the same call after the flip has to give 2. For 16385 bytes the flipped byte is at position 16384, the only one after the first full buffer. The smallest size must be at least 1 for size - 1 to make sense, and the assertion in FlipByte guards that if somebody later puts 0 into the list.

The empty file needs its own treatment, because it has no byte to flip. At present its signature check ends with a match against D41D8CD98F00B204E9800998ECF8427E. I then write a single zero byte to the same path and expect kSignatureDiffers with the same digest. A zero byte is the best choice here, because a check that took it for the end of the contents would still see an empty file.

The remaining cases belong in a test of their own with a 40000-byte file, which spans two full buffers of kSignatureBlockSize, 16384 bytes, and part of a third. The positions are 0, 63, 64, 16383, 16384 and 39999. At position 16384, for example, the result must be 2 after the first flip and 0 after the second, which shows that the check follows the file in both directions. After that I write the original bytes without the last one, without the first one, and with a zero byte appended, so the sizes are 39999, 39999 and 40001. Each of them must differ.

Every expectation follows from the documented results of CheckSignature. A digest collision is possible in theory, but not a practical concern for changes like these, and the fixed seed keeps the inputs the same on each run. The existing checks keep their order and values, since each alteration comes after them or uses a file of its own. Slurp and Spit already come with the test support header, so no new include is needed.

@@ -76,6 +76,15 @@
     // before a caller gets the path. Binary mode stops newline translation from changing them.
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p.string();
+  }
+
+  // Inverts the byte at POS, so it is sure to change, and leaves the size and the other bytes as
+  // they are. A second call with the same POS restores the file.
+  static void FlipByte(const std::string& path, std::size_t pos) {
+    std::string bytes = testsupport::Slurp(path);
+    ASSERT_LT(pos, bytes.size());
+    bytes[pos] = static_cast<char>(~bytes[pos]);
+    testsupport::Spit(path, bytes);
   }
 
   // Gets an independent digest from the md5sum tool: the first 32 characters of its output, in
@@ -114,6 +123,9 @@
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(FileDigestText(path), expected) << size << " bytes";
     EXPECT_EQ(CheckSignature(path, expected), kSignatureMatch) << size << " bytes";
+    // The last byte counts too, also where it is alone in its block or buffer.
+    FlipByte(path, size - 1);
+    EXPECT_EQ(CheckSignature(path, expected), kSignatureDiffers) << size << " bytes, the last one changed";
   }
 }
 
@@ -122,6 +134,9 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(FileDigestText(path), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(CheckSignature(path, "D41D8CD98F00B204E9800998ECF8427E"), kSignatureMatch);
+  // One zero byte is content: the file is no longer the empty one.
+  testsupport::Spit(path, std::string(1, '\0'));
+  EXPECT_EQ(CheckSignature(path, "D41D8CD98F00B204E9800998ECF8427E"), kSignatureDiffers);
 }
 
 TEST_F(FileSignature, ComparisonIsExact) {
@@ -143,6 +158,30 @@
   for (const auto& [expected, result] : cases) EXPECT_EQ(CheckSignature(path, expected), result) << expected;
 }
 
+// Another release of a gauge can have the same name and even the same size, so here the expected
+// digest stays and the file changes.
+TEST_F(FileSignature, ChangedContentsDifferFromTheOldDigest) {
+  const std::size_t size = 40000;
+  const std::string path = Make("release.gau", size, 11);
+  const std::string original = testsupport::Slurp(path);
+  ASSERT_EQ(original.size(), size);
+  const std::string digest = *FileDigestText(path);
+  // The ends of the file, and both sides of the first MD5 block's and the first buffer's end.
+  const std::size_t positions[] = {0, 63, 64, kSignatureBlockSize - 1, kSignatureBlockSize, size - 1};
+  for (std::size_t pos : positions) {
+    FlipByte(path, pos);
+    EXPECT_EQ(CheckSignature(path, digest), kSignatureDiffers) << "byte " << pos << " changed";
+    FlipByte(path, pos);
+    EXPECT_EQ(CheckSignature(path, digest), kSignatureMatch) << "byte " << pos << " restored";
+  }
+  // The last byte lost, the first byte lost, a zero byte gained.
+  const std::string resized[] = {original.substr(0, size - 1), original.substr(1), original + '\0'};
+  for (const std::string& bytes : resized) {
+    testsupport::Spit(path, bytes);
+    EXPECT_EQ(CheckSignature(path, digest), kSignatureDiffers) << bytes.size() << " bytes";
+  }
+}
+
 // The expected digest passed here is that of empty input. Code that treated an unopenable path as
 // zero bytes would therefore report a match instead of unreadable.
 TEST_F(FileSignature, WhatCannotBeOpenedIsNotThere) {
